The random-input test calls ToUpper and throws the result away, so a fault in upper-casing malformed UTF-8 goes unnoticed, and ToUpperInto is not exercised beside it. Hold ToUpper to its documented behaviour on these inputs, and check that ToUpperInto agrees with it and respects its buffer's size.

The loop keeps the result of ToLower and compares ValidString(lower) with ValidString(s), but the line for ToUpper casts its result to void. That line can only catch a crash or a hang. If ToUpper replaced a malformed byte with U+FFFD, or dropped one, the test would still pass. core/utf8.h promises that both functions map one code point to one code point and keep invalid bytes, so upper-casing deserves at least the check that lower-casing has. The header also says that ToUpperInto does the same into a fixed buffer, and that promise is easiest to check right here, where the ToUpper result is at hand.

I keep the result as upper and compare both its validity and its RuneCount with those of s. The count matters because validity alone misses a lost character in good text. For ToUpperInto, I take the buffer size from upper and not from s, because a simple mapping can change the encoded length: "ı" takes two bytes and its upper case "I" takes one. A generously sized buffer would be simpler, but it would never show an error at the boundary. With an exact fit plus one guard byte outside the span, the same call checks the returned count, the bytes and the absence of an overrun.

The other side of the boundary is a span one byte too short, which must give nullopt. The header allows a partial result in that case, so I check only that the byte just past the span is untouched. An empty s has no shorter span, so this part needs a guard on upper.empty(); the exact-fit call still runs with a span of zero bytes and must return 0.

For s = "aZ", the present line computes "AZ" and drops it. With the new checks, the three-byte buffer must read "AZ#" with a count of 2, and a one-byte span must be refused. For the single byte "\xce", upper must stay invalid and count as one code point, whereas today a repaired "\xef\xbf\xbd" would pass unnoticed. Naming std::span in the test calls for the <span> header, and Quote(s) in the messages identifies a failing input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "core/duration.h"
@@ -77,7 +78,23 @@
     std::string lower = ToLower(s);
     // Lower-casing must neither repair malformed bytes nor damage good text.
     EXPECT_EQ(ValidString(lower), ValidString(s)) << Quote(s);
-    (void)ToUpper(s);
+    std::string upper = ToUpper(s);
+    // The same holds for upper-casing, which also maps one code point to exactly one.
+    EXPECT_EQ(ValidString(upper), ValidString(s)) << Quote(s);
+    EXPECT_EQ(RuneCount(upper), RuneCount(s)) << Quote(s);
+    // ToUpperInto must give the same bytes in a buffer that just fits, and leave the byte after it alone.
+    std::string buf(upper.size() + 1, '#');
+    auto written = ToUpperInto(std::span<char>(buf.data(), upper.size()), s);
+    ASSERT_TRUE(written.has_value()) << Quote(s);
+    EXPECT_EQ(*written, upper.size()) << Quote(s);
+    EXPECT_EQ(buf, upper + '#') << Quote(s);
+    if (!upper.empty()) {
+      // One byte less is too little: the call must say so and still stay inside the buffer.
+      buf.assign(upper.size(), '#');
+      auto cut = ToUpperInto(std::span<char>(buf.data(), upper.size() - 1), s);
+      EXPECT_FALSE(cut.has_value()) << Quote(s);
+      EXPECT_EQ(buf.back(), '#') << Quote(s);
+    }
     std::string q = Quote(s);
     // Quoting must yield valid UTF-8 even when the input is malformed.
     EXPECT_TRUE(ValidString(q)) << q;
